The settings test turns vibration and sound off and checks that they are still off after one restart. It never turns a toggle back on, and it never saves a change to music. A toggle that cannot be switched back on, or a music choice that is lost on restart, would go unnoticed. Extend the restart test to cover both, keeping every current check.

The test starts one app, clicks the toggles off, lets that app go, and then builds `again` on the same `dir`. In `again` it expects `V_Off` for vibration, `S_Off` for sound, `M_On` for music and "false" from `MainGameManager::VibrationStats()`. That proves one direction only, from on to off. Music stays untouched throughout, so its check shows that the other two toggles do not spill over into it, but says nothing about whether a music choice is saved.

Two kinds of fault get past this. Suppose a second press on `VibrationButton` repaints the icon but leaves "false" in the store. The present test never presses twice, so it passes, while a player who turns vibration back on finds it off at the next start. Likewise, if pressing `MusicButton` saved nothing, the present test would still pass, because it expects `M_On` from a toggle nobody has pressed.

I put one more start between the first app and `again`. It takes over all four checks that `again` makes now, so the first restart is pinned down as strictly as before, including the check on untouched music. It then clicks `VibrationButton` and `MusicButton` and expects `V_On` and `M_Off` straight away. `again` becomes the third start and expects `V_On`, `S_Off` and `M_Off`. Sound is not pressed in the middle start, so its value also has to last through a start that changes the other two. A separate test would need its own copy of `start` and `iconOf` and would have to repeat the first session just to reach the off state, so extending this sequence is simpler.

With the faulty vibration press described above, the middle start would pass, since the icon changes at once, but the third start would read "false" and show `V_Off` where `V_On` is expected. With working toggles, vibration goes on, off, on over the three sessions and ends on, while music goes on, on, off and ends off. The final states therefore differ between vibration and the other two toggles, so a start that simply restored every toggle to on, or every toggle to off, would fail as well.

The middle app has to be destroyed before `again` is built, so it gets its own scope, as the first one has. Its `UiManager` pointer is local to that scope, and `again` looks up its own. For the stored value after vibration is back on, I only require that `VibrationStats()` is not "false". The exact text for on is probably "true", but the existing checks do not establish it, and the icon check already covers what the player sees. I assume that `MusicButton` carries a `Button` like the other two, which is very likely because its icon is already checked the same way. Nothing outside the test has to change.

@@ -215,17 +215,34 @@
         app.engine().Find("SoundButton")->GetComponent<Button>()->Click();
         EXPECT_EQ(iconOf(app, "VibrationButton")->sprite.color, ui->V_Off.color);
     }
+    {
+        // The second start has to find both toggles off. It then turns vibration back on, so the
+        // saved "false" has to be replaced too, and turns music off for the first time.
+        HubApp app(HeadlessApp(dir));
+        start(app);
+        auto* ui = app.engine().Find("Canvas")->GetComponent<UiManager>();
+        EXPECT_EQ(iconOf(app, "VibrationButton")->sprite.color, ui->V_Off.color);
+        EXPECT_EQ(iconOf(app, "SoundButton")->sprite.color, ui->S_Off.color);
+        // Music was not clicked yet, so it must still be on: the two saved toggles do not spill
+        // over into the third.
+        EXPECT_EQ(iconOf(app, "MusicButton")->sprite.color, ui->M_On.color);
+        EXPECT_EQ(MainGameManager::VibrationStats(), "false");
+        app.engine().Find("VibrationButton")->GetComponent<Button>()->Click();
+        app.engine().Find("MusicButton")->GetComponent<Button>()->Click();
+        EXPECT_EQ(iconOf(app, "VibrationButton")->sprite.color, ui->V_On.color);
+        EXPECT_EQ(iconOf(app, "MusicButton")->sprite.color, ui->M_Off.color);
+    }
     HubApp again(HeadlessApp(dir));
     start(again);
     // The UiManager is looked up again because the earlier pointer belonged to the app that is
     // gone.
     auto* ui = again.engine().Find("Canvas")->GetComponent<UiManager>();
-    EXPECT_EQ(iconOf(again, "VibrationButton")->sprite.color, ui->V_Off.color);
+    // Each toggle comes back as it was last left: vibration on again, sound off since the first
+    // start, music off since the second.
+    EXPECT_EQ(iconOf(again, "VibrationButton")->sprite.color, ui->V_On.color);
     EXPECT_EQ(iconOf(again, "SoundButton")->sprite.color, ui->S_Off.color);
-    // Music was never clicked, so it must still be on: the two saved toggles do not spill over
-    // into the third.
-    EXPECT_EQ(iconOf(again, "MusicButton")->sprite.color, ui->M_On.color);
-    EXPECT_EQ(MainGameManager::VibrationStats(), "false");
+    EXPECT_EQ(iconOf(again, "MusicButton")->sprite.color, ui->M_Off.color);
+    EXPECT_NE(MainGameManager::VibrationStats(), "false");
 }
 
 }  // namespace
